The drop test should check everything a WM_DROPFILES handler learns about a drop. Today it covers Shift alone and drops at (5, 6) each time, in a window created at the screen's origin. A wrong Ctrl state, a point left over from the previous drop, or a point given in screen coordinates could therefore go unnoticed. Please cover Ctrl alone, Shift with Ctrl, and a return to no keys. Drop at differing positions in a window away from the origin, and check that DragQueryPoint reports the drop as inside the client area. The existing checks must stay.

The handler in DropTarget records the dropped names, the Shift state and the drop point, and the test compares them after each drop. The names are checked properly, because the list is emptied before each drop and must then hold two entries. The keys and the point are checked much more weakly, and those are what a program needs to decide what a drop means and where it lands.

The point has the clearest gap. Drop always builds its events at (5, 6), and both entries in the table expect CPoint(5, 6). The member starts at (-1, -1) to expose a handler that never ran, but that protection lasts for the first accepted drop only. If DragQueryPoint left its output untouched on the second drop, the member would still hold (5, 6) from the first one and the comparison would pass.

Coordinates are the second gap. The window is created with CRect(0, 0, 50, 50), so its origin is the screen's origin. Leaving any window frame aside, client (5, 6) and screen (5, 6) are the same numbers there. The HDROP__ structure documents its point as client coordinates, yet this test could not tell the two systems apart. With CRect(30, 40, 80, 90) the same client point would be roughly (35, 46) on the screen, so a mix-up becomes a failure. The size stays 50 by 50.

The keys are the third gap. The handler calls GetKeyState for VK_SHIFT only, and the table holds one case without keys and one with Shift. The header says that GetKeyState reports the keys held at the drop, which is not limited to Shift. If Ctrl were never reported, or were reported whenever Shift was, nothing here would notice. I add a control member that is read the same way, through the high bit of the key state, and I read it before DragFinish just like shift.

I prefer extending the existing table to writing a separate test per key. The window setup, the URLs and the name checks are the same for every drop, so a new case costs one row. The five rows are no key, Shift, Ctrl, both together, and no key again. The last row comes after a drop with both keys held, so it catches key state that stays behind once a drop is over. Two rows could not show that, because nothing followed the Shift drop.

Each row also carries its own position, and Drop takes that position as a parameter. Both the enter event and the drop event have to use it, because a drag that enters at one place and drops at another would blur what is being checked. The parameter defaults to (5, 6), so the call that expects a refusal before DragAcceptFiles keeps its present form and meaning. The positions are (5, 6), (20, 30), (31, 8), (12, 40) and (0, 0). All of them lie inside a 50 by 50 client area, and the last is its top left corner, which belongs to the client area.

Different positions alone would already expose a stale point, but the boolean members need care too. After the Shift and Ctrl row, both flags are true, and a leftover in-client result would look just like a fresh one. Emptying only the list, as the loop does now, is not enough once there is more state. I therefore give DropTarget a small ForgetDrop function that puts all the recorded values back to their starting ones, and the loop calls it before each drop. The list is still emptied between drops, as the comment above it requires.

To take the Shift row as an example, today the drop happens at (5, 6) with the members still holding the first drop's point, and the expected values are shift true and point (5, 6). With the new table, the point is (-1, -1) before the drop, and the expected values are shift true, control false and point (20, 30). For the row with both keys, the handler must see both high bits set and the point (12, 40). The present test has no counterpart for that.

DragQueryPoint also returns a value that the handler throws away. The header defines it as TRUE when the drop was in the client area, and all five positions are, so the handler stores it and the loop expects it to be true. I do not add a drop outside the client area. The widget would have to receive an event at a position it does not cover, and what the layer does then would still have to be checked.

With five rows in one loop, a failure message that gives only the line number no longer says which drop went wrong. Each row therefore gets a short name, and SCOPED_TRACE attaches it to any failure inside the loop body. This also covers the ASSERT on the number of files, which stops the test at the first bad row.

The comments have to follow. The one on point mentions a drop at (5, 6) and should speak of any drop on the window, and the opening comment should mention the point in client coordinates. The test's name promises only the Shift state, so I rename it to cover keys and point; anyone who filters on the old name has to use the new one. All the expectations rest on what the headers document, so the test should pass with the layer as it is.

@@ -1,6 +1,6 @@
 // Files dropped on a window that accepts them reach its WM_DROPFILES handler with their
-// names in code page 932 and the keys held at the drop; a window that does not accept files
-// is left alone.
+// names in code page 932, the keys held at the drop and its point in client coordinates; a
+// window that does not accept files is left alone.
 #include "platform/ui/DropFiles.h"
 
 #include "platform/base/CodePage.h"
@@ -23,9 +23,21 @@
     // The handler appends here and never clears, so a test that drops twice must empty the list
     // between drops.
     std::vector<CString> files;
+    // The keys held at the latest drop.
     bool shift = false;
-    // Starts outside the window, so a handler that never ran can't pass for a drop at (5, 6).
+    bool control = false;
+    // What DragQueryPoint returned: TRUE for a drop in the client area.
+    BOOL inClient = FALSE;
+    // Starts outside the window, so a handler that never ran can't pass for a drop on it.
     POINT point{-1, -1};
+    // Back to the starting values, so what one drop left behind can't pass for the next one.
+    void ForgetDrop() {
+        files.clear();
+        shift = false;
+        control = false;
+        inClient = FALSE;
+        point = POINT{-1, -1};
+    }
     afx_msg void OnDropFiles(HDROP hDropInfo) {
         // The index 0xFFFFFFFF asks for the number of names instead of a name.
         const UINT count = DragQueryFile(hDropInfo, 0xFFFFFFFF, nullptr, 0);
@@ -34,9 +46,10 @@
             DragQueryFile(hDropInfo, i, name, sizeof(name));
             files.emplace_back(name);
         }
-        DragQueryPoint(hDropInfo, &point);
+        inClient = DragQueryPoint(hDropInfo, &point);
         // The high bit of the key state means the key is down.
         shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
         // Releases the drop handle, so it comes after the last query on it.
         DragFinish(hDropInfo);
     }
@@ -46,24 +59,27 @@
 ON_WM_DROPFILES()
 END_MESSAGE_MAP()
 
-bool Drop(QWidget* widget, const QList<QUrl>& urls, Qt::KeyboardModifiers keys) {
+// The position is in the widget's own coordinates, for the enter event as well as the drop.
+bool Drop(QWidget* widget, const QList<QUrl>& urls, Qt::KeyboardModifiers keys,
+          const QPoint& at = QPoint(5, 6)) {
     // Both events only point at this data, so it has to outlive them.
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &data, Qt::LeftButton, keys);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(widget, &enter);
     // As in a real drag, a widget that refuses the enter event gets no drop.
     if (!enter.isAccepted()) {
         return false;
     }
-    QDropEvent drop(QPointF(5, 6), Qt::CopyAction, &data, Qt::LeftButton, keys);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(widget, &drop);
     return drop.isAccepted();
 }
 
-TEST(DropFiles, DroppedFilesReachTheHandlerWithTheShiftState) {
+TEST(DropFiles, DroppedFilesReachTheHandlerWithTheKeysAndThePoint) {
     DropTarget wnd;
-    ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 1));
+    // Away from the screen's origin, so a point in screen coordinates can't pass for a client one.
+    ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_VISIBLE, CRect(30, 40, 80, 90), nullptr, 1));
     // The third URL is not a local file, so three URLs yield two names.
     const QList<QUrl> urls = {QUrl::fromLocalFile("/tmp/写真.jpg"),
                               QUrl::fromLocalFile("/tmp/b.bmp"), QUrl("https://example.com/x")};
@@ -71,18 +87,32 @@
     EXPECT_TRUE(wnd.files.empty());
 
     wnd.DragAcceptFiles(TRUE);
+    // Every position differs from the one before it. The last case follows a drop with both keys
+    // held, so keys that outlive their drop show up there.
     const struct {
+        const char* name;
         Qt::KeyboardModifiers keys;
+        QPoint at;
         bool shift;
-    } cases[] = {{Qt::NoModifier, false}, {Qt::ShiftModifier, true}};
+        bool control;
+    } cases[] = {
+        {"no key", Qt::NoModifier, QPoint(5, 6), false, false},
+        {"Shift", Qt::ShiftModifier, QPoint(20, 30), true, false},
+        {"Ctrl", Qt::ControlModifier, QPoint(31, 8), false, true},
+        {"Shift and Ctrl", Qt::ShiftModifier | Qt::ControlModifier, QPoint(12, 40), true, true},
+        {"no key again", Qt::NoModifier, QPoint(0, 0), false, false},
+    };
     for (const auto& c : cases) {
-        wnd.files.clear();
-        ASSERT_TRUE(Drop(wnd.GetWidget(), urls, c.keys));
+        SCOPED_TRACE(c.name);
+        wnd.ForgetDrop();
+        ASSERT_TRUE(Drop(wnd.GetWidget(), urls, c.keys, c.at));
         ASSERT_EQ(wnd.files.size(), 2u) << "only local files are dropped";
         EXPECT_EQ(wnd.files[0], SJ("/tmp/写真.jpg"));
         EXPECT_EQ(wnd.files[1], CString("/tmp/b.bmp"));
         EXPECT_EQ(wnd.shift, c.shift);
-        EXPECT_EQ(CPoint(wnd.point), CPoint(5, 6));
+        EXPECT_EQ(wnd.control, c.control);
+        EXPECT_TRUE(wnd.inClient);
+        EXPECT_EQ(CPoint(wnd.point), CPoint(c.at.x(), c.at.y()));
     }
     wnd.DestroyWindow();
 }
